Declared column types are only partly understood the way SQLite understands them. When a type's beginning is not a known name, only INT inside it still counts, so LONGTEXT, VARYING CHARACTER(255) and UNSIGNED DOUBLE are treated like columns without a declared type, although SQLite gives them text or floating-point affinity. Such columns should be recognised as text or float by the same name parts SQLite searches for, with SQLite's order deciding when several occur. Types recognised today must keep their kind, and types beginning with POINT, as well as BLOB, must stay unknown.

DeclaredKind puts the declared type in upper case and compares its beginning with the names in kTypes and then with those in kOtherDeclarations. If neither list matches, one rule is left: a type that contains INT and does not begin with POINT is kInt, and everything else is kUnknown. The comment above that rule says it takes the type as SQLite itself does, but it covers only the first of SQLite's affinity rules. SQLite goes on to look for CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB, anywhere in the declared type.

The gap matters because kUnknown is not a neutral answer. The enum describes it as the kind of a column without a declared type, known by each value alone, and it stands last in precedence, so it wins whenever two kinds meet. The schema reader passes each column's declared type to DeclaredKind, so a LONGTEXT column enters expressions as unknown although its declaration says plainly that it is text.

Two inputs show the difference. "LONGTEXT" begins with no listed name and contains no INT, so today it gives kUnknown; with the full set of parts, the search passes INT, CHAR and CLOB, finds TEXT and gives kText. "UNSIGNED DOUBLE" also gives kUnknown today, because the DOUBLE entry in kOtherDeclarations matches only at the beginning of a type; the new search finds DOUB and gives kFloat.

I could add LONGTEXT, TINYTEXT and similar names to kOtherDeclarations, but SQLite accepts any words as a type, so that list would always lag behind what schemas declare. Adding them to kTypes would be worse, because SqlTypeNamed reads that table too, and CAST would then accept names that SQL Server does not have. A separate table, kAffinityParts, searched with find instead of starts_with, states the rule itself and leaves both existing lists alone. It can reuse KnownType, provided that the comment on name says that this table holds parts of names.

The order of the table carries meaning, because the first part found decides. INT has to come first, as in SQLite, which also means that every type the old INT rule turned into kInt still becomes kInt. "UNSIGNED BIG INT" is one of them. BLOB gets an entry of its own even though its result is kUnknown, the same as finding nothing: it has to stop the search before REAL, FLOA and DOUB, so a type that names both BLOB and REAL stays unknown.

POINT needs care. Today the exclusion is attached to the INT test, and if I only skipped INT for such types, "POINT TEXT" would fall through to TEXT and change from kUnknown to kText. Returning kUnknown before the search starts keeps every type that begins with POINT and reaches this step as it is now. The exclusion still looks only at the beginning, so a type such as "MULTIPOINT" continues to give kInt, as it does today.

SQLite gives NUMERIC affinity to whatever none of these parts match. I do not map that case to a number kind, because a column with that affinity can still hold text that does not look like a number, and such a declaration often says nothing about its values. kUnknown remains the honest answer there. Both prefix loops still run before the search, so a type that either list recognises returns before the new code is reached. The comment at the top of the file and the one inside DeclaredKind both describe the INT rule as the last step, so both have to describe the wider search instead.

Tests should pin "LONGTEXT" and "VARYING CHARACTER(255)" to kText and "UNSIGNED DOUBLE" to kFloat, with one of them in lower case, since the comparison ignores case. Others should hold "UNSIGNED BIG INT" at kInt and "BLOB", "POINT" and an empty type at kUnknown. Two more are worth having for the order: "LONGTEXT INT" gives kInt, and "BLOB REAL" gives kUnknown.

@@ -1,9 +1,9 @@
 /*
  * Maps type names to SqlKind values and back. SqlTypeNamed matches a CAST or CONVERT type name
  * exactly against kTypes. DeclaredKind matches a schema's declared column type by prefix, first
- * against kTypes, then against kOtherDeclarations, and last by SQLite's own INT rule. The kind
- * helpers rely on the order of SqlKind's enumerators, which runs from lowest to highest
- * precedence.
+ * against kTypes, then against kOtherDeclarations, and last by the parts that SQLite itself looks
+ * for anywhere in the type, kAffinityParts. The kind helpers rely on the order of SqlKind's
+ * enumerators, which runs from lowest to highest precedence.
  */
 #include "data/sqlite/sql_type.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct KnownType {
-  std::string_view name;  // in upper case
+  std::string_view name;  // in upper case; only a part of a name in kAffinityParts
   SqlKind kind;
 };
 
@@ -54,6 +54,29 @@
     {"TIME", SqlKind::kText},          {"UNIQUEIDENTIFIER", SqlKind::kText},
     {"SYSNAME", SqlKind::kText}};
 
+// What SQLite looks for anywhere in a declared type to find the column's affinity. The order is
+// SQLite's too, and the first that is found decides. BLOB stands here to decide before REAL.
+constexpr KnownType kAffinityParts[] = {
+    {"INT", SqlKind::kInt},
+    {"CHAR", SqlKind::kText},
+    {"CLOB", SqlKind::kText},
+    {"TEXT", SqlKind::kText},
+    {"BLOB", SqlKind::kUnknown},
+    {"REAL", SqlKind::kFloat},
+    {"FLOA", SqlKind::kFloat},
+    {"DOUB", SqlKind::kFloat},
+};
+
+// Of a declared type in upper case. One without any of the parts has NUMERIC affinity in SQLite,
+// which keeps text as well, so that its kind is unknown.
+SqlKind AffinityKind(std::string_view upper) {
+  // A point has INT in its name by accident alone.
+  if (upper.starts_with("POINT")) return SqlKind::kUnknown;
+  for (const KnownType& part : kAffinityParts)
+    if (upper.find(part.name) != std::string_view::npos) return part.kind;
+  return SqlKind::kUnknown;
+}
+
 }  // namespace
 
 std::optional<SqlType> SqlTypeNamed(std::string_view name) {
@@ -67,13 +90,11 @@
   const std::string upper = UpperAscii(declared_type);
   for (const auto& type : kTypes)
     if (upper.starts_with(type.name)) return type.kind;
-  // After these lists, a type that contains INT and does not begin with POINT is kInt: "UNSIGNED
-  // BIG INT" gives kInt and "BLOB" gives kUnknown.
   for (const auto& type : kOtherDeclarations)
     if (upper.starts_with(type.name)) return type.kind;
-  // As SQLite itself takes it.
-  return upper.find("INT") != std::string::npos && !upper.starts_with("POINT") ? SqlKind::kInt
-                                                                               : SqlKind::kUnknown;
+  // As SQLite itself takes it: "UNSIGNED BIG INT" gives kInt, "LONGTEXT" gives kText and "BLOB"
+  // gives kUnknown.
+  return AffinityKind(upper);
 }
 
 std::string_view NameOf(SqlKind kind) {
